Padded solid test pictures should get row padding whose value is clearly different from the plane's own sample value. Today a plane filled with 0xEE, or a bright value near it, has padding that looks like picture, so a stray read past the row goes unnoticed.

make_buffer fills all three planes with 0xEE before the picture is written, so that a read beyond the visible width shows up as a foreign value. That works only while the picture itself stays away from 0xEE. solid_i420 accepts any sample value, and nothing relates the marker to it. With y = 0xEE the padding equals the picture exactly. With y = 235, limited-range white, the padding is 238, which a limited-range conversion normally clamps to the same white. A test using such a picture can pass although the code under test reads into the stride's tail.

I want the marker to follow the sample value of each plane. Two markers are enough: 0xEE for values up to 0x80, and 0x11 for values above it. The gap between sample and padding is then at least 110, which also survives a comparison with some tolerance. Replacing 0xEE by another single constant would only move the blind spot, and avoiding only the exact match would leave 235 against 238. The choice has to be per plane, because one picture can combine dark luma with a high chroma value.

The public signature of solid_i420 can stay as it is, since it already receives the three values. make_buffer takes one marker per plane, each defaulting to 0xEE, so a call with just width, height and padding gets the same bytes as before. The default chroma value of 128 is exactly 0x80 and therefore keeps 0xEE as well. What does change is the padding of planes with samples above 0x80; a test that expects literal 0xEE bytes there would notice, which still has to be checked, though I think it unlikely.

For solid_i420(4, 2, 235, 128, 240, 8), the padding is 0xEE in every plane today. Afterwards it is 0x11 in Y, 0xEE in U and 0x11 in V, while the visible samples remain 235, 128 and 240. A test should pin down the tail bytes of each plane for samples on both sides of the boundary, 0x80 and 0x81, and for 0xEE itself. With padding 0 the rows have no tail, so the marker does not matter there.

@@ -11,15 +11,24 @@
 namespace vcam::testing {
 namespace {
 
-rtc::scoped_refptr<webrtc::I420Buffer> make_buffer(int width, int height, int padding) {
+constexpr std::uint8_t high_marker = 0xEE;
+constexpr std::uint8_t low_marker = 0x11;
+
+// The marker far from `value` (by 110 or more), for the padding of a plane filled with it.
+std::uint8_t marker_for(std::uint8_t value) { return value > 0x80 ? low_marker : high_marker; }
+
+rtc::scoped_refptr<webrtc::I420Buffer> make_buffer(int width, int height, int padding,
+                                                   std::uint8_t y_marker = high_marker,
+                                                   std::uint8_t u_marker = high_marker,
+                                                   std::uint8_t v_marker = high_marker) {
   // Chroma width rounds up: a 721-wide picture has 361-wide chroma rows, so with padding 64 the
   // strides are 785, 425 and 425.
   const int chroma = (width + 1) / 2;
   auto buffer = webrtc::I420Buffer::Create(width, height, width + padding, chroma + padding, chroma + padding);
   // Padding is outside the picture; a value of its own makes a stray read show.
-  std::memset(buffer->MutableDataY(), 0xEE, static_cast<std::size_t>(buffer->StrideY()) * height);
-  std::memset(buffer->MutableDataU(), 0xEE, static_cast<std::size_t>(buffer->StrideU()) * buffer->ChromaHeight());
-  std::memset(buffer->MutableDataV(), 0xEE, static_cast<std::size_t>(buffer->StrideV()) * buffer->ChromaHeight());
+  std::memset(buffer->MutableDataY(), y_marker, static_cast<std::size_t>(buffer->StrideY()) * height);
+  std::memset(buffer->MutableDataU(), u_marker, static_cast<std::size_t>(buffer->StrideU()) * buffer->ChromaHeight());
+  std::memset(buffer->MutableDataV(), v_marker, static_cast<std::size_t>(buffer->StrideV()) * buffer->ChromaHeight());
   return buffer;
 }
 
@@ -32,7 +41,8 @@
 
 rtc::scoped_refptr<webrtc::I420Buffer> solid_i420(int width, int height, std::uint8_t y, std::uint8_t u,
                                                   std::uint8_t v, int padding) {
-  auto buffer = make_buffer(width, height, padding);
+  // Any sample value may be asked for, so each plane's padding is chosen to stand out from it.
+  auto buffer = make_buffer(width, height, padding, marker_for(y), marker_for(u), marker_for(v));
   const int cw = buffer->ChromaWidth();
   const int ch = buffer->ChromaHeight();
   fill_plane(buffer->MutableDataY(), buffer->StrideY(), width, height, [y](int, int) { return y; });
